The shop's left and right arrows only respond to taps on their small 60 by 90 pictures, so a finger landing just above, below or on the outer side of one does nothing. Make the space around each arrow, beside the carousel, turn it too. Cards must stay as tappable as they are now, and a tap on the picture should still show the arrow pressed.

Each arrow is created by MakeButton with a 60 by 90 sprite. A Button takes its box from the Widget on its own node, so the picture is also the whole tappable area. From the arrow's centre, that box reaches 30 units sideways and 45 up or down. The arrows sit beside a much taller strip of cards, in a margin that is otherwise empty, so a thumb that lands slightly high or low hits nothing and the carousel does not move.

Enlarging the sprite would stretch the art. Putting a second, larger Widget on the arrow's node would leave two widgets there, and I would have to rely on which of them the button picks for its box. A child node with its own Widget and Button avoids both problems. It calls the same UI_Shop method as the arrow, and a plain Widget has no picture, so nothing new should appear on the screen. HitTestButton ranks buttons by panel depth and then by widget depth. The child falls under the Panel that the loop adds to each arrow, and its depth of 9 is below the arrow sprite's 10. The picture therefore wins wherever the two boxes overlap, and one tap reaches one button.

The horizontal placement matters because that panel lies over the cards. A box centred on the arrow and widened evenly would take taps from the cards at the edge of the strip. Instead the touch box starts exactly at the clip edge, 295, and is 64 wide, so it ends at 359, inside the 360 half-width of the layout. Its centre is at 327, which is 9 units outward from the arrow at 318, and the side argument mirrors that offset for the left arrow. Because the box is a child of the arrow, it follows the arrow's position and scale on the 3:4 shape.

Take a tap 60 units above the right arrow's centre and 5 units to its right. Today it is outside the 45-unit half-height and does nothing. With the touch box, which spans 120 units up and down and from -23 to 41 sideways, it calls OnClickButton_Right. A tap on the arrow's exact centre lies in both boxes, and the sprite at depth 10 still takes it, so arrow_right_Pressed shows as before. A press in the margin turns the carousel without that pressed look, because the child has no sprite to swap. I accept this, since the moving cards are the feedback.

A test should tap above and below each arrow and expect the matching direction, then tap the picture and check that the arrow's own button is the one hit. It should also tap just inside the clip edge, above the picture, and confirm that the touch box does not take it. The new buttons stay out of focusOrder, because keyboard focus already has the arrows and a second stop for the same action would only get in the way.

@@ -94,6 +94,26 @@
     // The captured pointer is bare, so the screen has to live as long as the button does.
     b->AddOnClick([screen, handler] { (screen->*handler)(); });
     return b;
+}
+
+// Room for a finger around an arrow. The box starts at the clip's edge, 295, so it takes no tap
+// from a card, and ends at 359, inside the layout's half width of 360.
+constexpr float kArrowTouchW = 64.0f, kArrowTouchH = 240.0f;
+
+// An unseen button beside the carousel that does what the arrow does; side is -1 for the left
+// arrow and 1 for the right one.
+void AddArrowTouch(engine::Node& arrow, float side, UI_Shop* screen, Handler handler) {
+    // Centred at 327, so 9 outward from the arrow. As a child it scales with the arrow.
+    const float centreX = (kStripW + kArrowTouchW) * 0.5f;
+    engine::Node* touch = Child(arrow, "Touch", side * (centreX - kArrowX), 0.0f);
+    auto* box = touch->AddComponent<engine::Widget>();
+    box->width = kArrowTouchW;
+    box->height = kArrowTouchH;
+    // Below the arrow's sprite at 10: a tap on the picture still goes to the arrow itself, which
+    // has the pressed look.
+    box->depth = 9;
+    auto* b = touch->AddComponent<engine::Button>();
+    b->AddOnClick([screen, handler] { (screen->*handler)(); });
 }
 
 }  // namespace
@@ -148,7 +168,10 @@
     engine::Node* right = Pinned(root, "RightButton", Side::Center, kArrowX, kShopCarouselY);
     engine::Button* rightButton =
         MakeButton(*right, "arrow_right", 60.0f, 90.0f, screen, &UI_Shop::OnClickButton_Right);
-    // Over the cards' panel.
+    // Left out of focusOrder below: the arrows themselves are the stops for the keys.
+    AddArrowTouch(*left, -1.0f, screen, &UI_Shop::OnClickButton_Left);
+    AddArrowTouch(*right, 1.0f, screen, &UI_Shop::OnClickButton_Right);
+    // Over the cards' panel, the touch boxes included.
     for (engine::Node* arrow : {left, right}) {
         auto* over = arrow->AddComponent<engine::Panel>();
         // Counted from the same value as the cards' panel, so the two must change together.
